When these row checks fail on a case-ignoring volume, the report often says too little to act on. A failed check on whether the rows can be renamed shows only the expression. A wrong problem found in a loop does not say which file has it. A plan that is not ready hides its verdict, and a failed batch gives only its reason. The setup also blames letter case when the temporary folder cannot be opened. Make these failures name the files, problems and causes involved, without weakening any check.

These tests run on a mounted volume that ignores letter case, so a failure there is more awkward to reproduce than one in an ordinary temporary folder. The failure text should therefore carry as much of the state as it can. At present nearly half of the checks are bare QVERIFY calls, which print the expression that was false and nothing about the data behind it.

The clearest example is canRename(). It is false either when no checked row gets a new name or when some checked row has a problem that stops it. QVERIFY(checks.canRename()) reports neither which of the two it was nor which row was responsible. The opposite check, QVERIFY(!checks.canRename()), is just as silent when a clash that should have been found is missing.

The loops have a related gap. Two tests compare checks.problems(row) with RowChecks::Problems() for every row. A mismatch there probably prints the flags as a number, because the flags are not registered with the meta-object system, and it does not say which row the loop had reached. The loop that looks for Duplicate is worse off, since QVERIFY shows the expression with the variable row still in it.

I want one text that describes all the rows, because a clash always involves another file and a single row seldom explains it. The overload of shown() for RowChecks writes one line per row with the old name, the new name, a mark when the row is left out, and the names of its problems. Each check on canRename() and each check inside a loop can use that text as its message, so the tests do not need messages of their own that would drift apart.

Take the shift test, where a_1.jpg is to become A_2.jpg. Suppose the first row were wrongly marked HeldOutside. With the present comparison I would get a value for the flags and a line number. With the new message I would read "a_1.jpg -> A_2.jpg: HeldOutside", followed by the lines of the other rows, which would end in "no problem" if they were clean. That points straight at the old name a_2.jpg being treated as a file outside the batch.

The problem names come from a small table in problemNames(), which goes through the eight values of RowChecks::Problem and joins those that are set. Printing the raw bits would be shorter, but then whoever reads the failure has to look up the enum. Registering the flags with Qt would give names for free, yet it would mean changing the class itself for the sake of a test message. A row can have several problems at once, so the function collects all of them and does not stop at the first.

Two tests require plan.isReady() before they look at the rows. When that fails, the plan already holds a verdict saying what is wrong, and PlanVerdict has a QDebug operator. QDebug::toString(plan.verdict()) therefore gives a full message without a new helper. If the case-only change from img_0012.jpg to IMG_0012.jpg were taken for a clash, the report would show the verdict, where today it says only that plan.isReady() returned false.

The batch result does have a message today, but it is outcome.reason alone. RenameOutcome also records the kind of failure, the file that could not be renamed, the name it was to take, the system's error number and any files that could not get their old names back. The last of these matters most here, because such a file would mean that the undo went wrong on this volume. The second overload of shown() puts all of these into one line, with the reason still in it. I print the kind of failure as its enum number, since the names and the reason next to it say what happened.

The setup needs a different correction. It passes temporary.descriptor() to volumeKind() without first checking that the folder was opened. If opening it failed, the kind would probably come back as one that does not ignore case, and the message would then say that the folder ignores no case, which sends the reader after the wrong fault. Checking isOpen() first separates the two situations. A missing XDG_STATE_HOME also gets a message that says the test is meant to be run by volumes.sh, as the letter case message already does.

The new setup check cannot turn a good run into a failure. A volume can only be recognised as ignoring case through a folder that is really open, so a run that gets past the present check has an open folder as well. All the other conditions keep their meaning: the comparisons with RowChecks::Problems() become equality tests inside QVERIFY2, which are exactly as strict as QCOMPARE was.

In the test with a name held outside, I leave the two QCOMPARE calls on problems(held) and problems(1 - held) as they are. Each stands on its own line for one fixed row, so the failing line already identifies the row. The canRename() checks that follow do need the row text, above all after setChecked(held, false), where the message marks the held row with "(left out)". That shows whether the change of the checkbox took effect.

The messages are built whether or not a check fails, but with a handful of rows that costs nothing worth avoiding. File names can contain a percent sign, so I pass all the values to a single arg() call, which does not substitute inside values already inserted. Nothing further needs pinning down by a test of its own, since the helpers only produce text for failures. What has to hold is that the present cases still pass with their conditions unchanged.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <utility>
 
 // The checks of the preview's rows in a folder of a volume that ignores letter case, where
 // volumes.sh points the temporary folder.
@@ -35,12 +37,54 @@
     return -1;
 }
 
+QString problemNames(RowChecks::Problems problems)
+{
+    using Problem = RowChecks::Problem;
+    static constexpr std::pair<Problem, const char *> known[] = {
+        {Problem::Duplicate, "Duplicate"},       {Problem::HeldByLeftOut, "HeldByLeftOut"},
+        {Problem::HeldOutside, "HeldOutside"},   {Problem::TooLong, "TooLong"},
+        {Problem::RefusedByVolume, "RefusedByVolume"}, {Problem::NotPlainName, "NotPlainName"},
+        {Problem::ExtensionChanged, "ExtensionChanged"}, {Problem::DoesNotFit, "DoesNotFit"},
+    };
+    QStringList names;
+    for (const auto &[problem, name] : known) {
+        if (problems.testFlag(problem))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no problem") : names.join(QStringLiteral(", "));
+}
+
+// Every row with its new name and what stands in its way, for the message of a failed check.
+QString shown(const RowChecks &checks)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < checks.size(); ++row) {
+        rows << QStringLiteral("%1 -> %2%3: %4")
+                        .arg(checks.oldNames().at(row), checks.newNames().at(row),
+                             checks.isChecked(row) ? QString() : QStringLiteral(" (left out)"),
+                             problemNames(checks.problems(row)));
+    }
+    return rows.join(u'\n');
+}
+
+// Which rename failed and why, and which files did not get their old names back.
+QString shown(const RenameOutcome &outcome)
+{
+    return QStringLiteral("failure %1, %2 -> %3: %4 (error %5), not undone: %6")
+            .arg(QString::number(int(outcome.failure)), outcome.oldName, outcome.newName,
+                 outcome.reason, QString::number(outcome.errorNumber),
+                 outcome.kept.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TestVolumeRowChecks::initTestCase()
 {
-    QVERIFY(!qEnvironmentVariableIsEmpty("XDG_STATE_HOME"));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_STATE_HOME"),
+             "XDG_STATE_HOME is empty or not set: run by volumes.sh");
     const OpenDirectory temporary(QDir::tempPath());
+    QVERIFY2(temporary.isOpen(),
+             qPrintable(QDir::tempPath() + QStringLiteral(" cannot be opened")));
     QVERIFY2(ignoresCase(volumeKind(temporary.descriptor())),
              qPrintable(QDir::tempPath() + QStringLiteral(" ignores no case: run by volumes.sh")));
 }
@@ -57,21 +101,22 @@
     QCOMPARE(plan.oldNames().size(), 3);
     RowChecks checks(plan);
     for (qsizetype row = 0; row < checks.size(); ++row)
-        QVERIFY(checks.problems(row).testFlag(RowChecks::Problem::Duplicate));
-    QVERIFY(!checks.canRename());
+        QVERIFY2(checks.problems(row).testFlag(RowChecks::Problem::Duplicate),
+                 qPrintable(shown(checks)));
+    QVERIFY2(!checks.canRename(), qPrintable(shown(checks)));
 
     const qsizetype named = rowOf(checks, plan.verdict().oldName);
     QVERIFY(named >= 0);
     checks.setChecked(named, false);
     QCOMPARE(checks.checkedWith(RowChecks::Problem::Duplicate), 2);
-    QVERIFY(!checks.canRename());
+    QVERIFY2(!checks.canRename(), qPrintable(shown(checks)));
 
     const qsizetype kept = named == 0 ? 1 : 0;
     checks.setChecked(named == 2 ? 1 : 2, false);
-    QVERIFY(checks.canRename());
+    QVERIFY2(checks.canRename(), qPrintable(shown(checks)));
     const QStringList before = folder.state();
     const RenameOutcome outcome = carryOut(plan, checks);
-    QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+    QVERIFY2(outcome.succeeded, qPrintable(shown(outcome)));
     const QString oldName = plan.oldNames().at(kept).toString();
     QStringList after = before;
     after.removeOne(oldName + QStringLiteral(" = ") + oldName);
@@ -90,13 +135,14 @@
     QVERIFY(folder.isValid());
     const FileSet files = FileSet::byPattern(folder.filePath("img_0012.jpg"));
     const RenamePlan plan(files, "IMG_0012.jpg");
-    QVERIFY(plan.isReady());
+    QVERIFY2(plan.isReady(), qPrintable(QDebug::toString(plan.verdict())));
     const RowChecks checks(plan);
     for (qsizetype row = 0; row < checks.size(); ++row)
-        QCOMPARE(checks.problems(row), RowChecks::Problems());
-    QVERIFY(checks.canRename());
+        QVERIFY2(checks.problems(row) == RowChecks::Problems(),
+                 qPrintable(shown(checks)));
+    QVERIFY2(checks.canRename(), qPrintable(shown(checks)));
     const RenameOutcome outcome = carryOut(plan, checks);
-    QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+    QVERIFY2(outcome.succeeded, qPrintable(shown(outcome)));
     QCOMPARE(folder.state(), QStringList({"IMG_0012.jpg = img_0012.jpg",
                                           "IMG_0013.jpg = img_0013.jpg", "notes.txt = notes.txt"}));
 }
@@ -116,12 +162,12 @@
     QVERIFY(held >= 0);
     QCOMPARE(checks.problems(held), RowChecks::Problems(RowChecks::Problem::HeldOutside));
     QCOMPARE(checks.problems(1 - held), RowChecks::Problems());
-    QVERIFY(!checks.canRename());
+    QVERIFY2(!checks.canRename(), qPrintable(shown(checks)));
 
     checks.setChecked(held, false);
-    QVERIFY(checks.canRename());
+    QVERIFY2(checks.canRename(), qPrintable(shown(checks)));
     const RenameOutcome outcome = carryOut(plan, checks);
-    QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+    QVERIFY2(outcome.succeeded, qPrintable(shown(outcome)));
     QCOMPARE(folder.state(),
              QStringList({"Holiday 0012.jpg = img_0012.jpg", "holiday 0013.jpg = holiday 0013.jpg",
                           "img_0013.jpg = img_0013.jpg"}));
@@ -135,14 +181,15 @@
     QVERIFY(folder.isValid());
     const FileSet files = FileSet::byPattern(folder.filePath("a_1.jpg"));
     const RenamePlan plan(files, "A_2.jpg");
-    QVERIFY(plan.isReady());
+    QVERIFY2(plan.isReady(), qPrintable(QDebug::toString(plan.verdict())));
     QCOMPARE(plan.newNames().toStringList(), QStringList({"A_2.jpg", "A_3.jpg", "A_4.jpg"}));
     RowChecks checks(plan);
     for (qsizetype row = 0; row < checks.size(); ++row)
-        QCOMPARE(checks.problems(row), RowChecks::Problems());
-    QVERIFY(checks.canRename());
+        QVERIFY2(checks.problems(row) == RowChecks::Problems(),
+                 qPrintable(shown(checks)));
+    QVERIFY2(checks.canRename(), qPrintable(shown(checks)));
     const RenameOutcome outcome = carryOut(plan, checks);
-    QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+    QVERIFY2(outcome.succeeded, qPrintable(shown(outcome)));
     QCOMPARE(folder.state(),
              QStringList({"A_2.jpg = a_1.jpg", "A_3.jpg = a_2.jpg", "A_4.jpg = a_3.jpg"}));
 }
